Trimming and replacing in the narrow-string helpers work on single bytes, while comparing and lowering step over double-byte characters. In a GBK code page a trail byte can equal a backslash or a letter. Trimming such a byte can therefore cut a character in half, and replacing it can corrupt one and count a match that is not there. Make both treat a double-byte character as one unit, in the text and in the trim set. Blanks, line ends and digits after a stray lead byte must still count as themselves, and comparing, lowering and line splitting must keep their results.

The helpers disagree about what a character is. MbsEqualNoCase and MbsLower both ask IsLead and treat a lead byte with its successor as a pair. TrimChars uses find_first_not_of and find_last_not_of, and ReplaceAll uses std::string::find, so these two see only bytes. The comment at the top says so openly: trimming and replacing work on plain bytes. In a double-byte code page that is wrong, because the second byte of a character may have the value of an ASCII letter or of the backslash.

For trimming, take the two bytes 0x81 0x5C, which form one GBK character, and a set that holds only the backslash. Today find_first_not_of gives 0 and find_last_not_of also gives 0, because the byte at index 1 equals the backslash. The result is the lone byte 0x81, which is half a character. When the walk goes by characters, the pair is one unit that is not in the set, so begin is 0, end is 2 and the text comes back whole.

For replacing, take the bytes 0x81 0x5C 0x5C 0x61, with a backslash as from and a slash as to. The present search matches at index 1 and again at index 2, so the result is 0x81 0x2F 0x2F 0x61 with a count of 2, and the character is destroyed. The right answer is 0x81 0x5C 0x2F 0x61 with a count of 1. The same flaw exists when from is itself a double-byte character, because its two bytes can match across the end of one character and the start of the next.

All of this comes down to one question: how many bytes does the character at this position take? MbsEqualNoCase and MbsLower each answer it inline with the same condition and the same extra ++i. I do not want a third and a fourth copy of that, so I put the answer into one function, CharacterSize, and let all the walks advance by what it returns. A lead byte in the last position has no trail and counts as one byte, as the two existing loops already have it.

There is one trap in reusing the existing rule unchanged. It pairs a lead byte with whatever follows, even a space or a line feed. That is harmless for lowering, but in trimming it would let a stray lead byte swallow the blank after it. The text 0x81 0x20 trimmed of spaces gives 0x81 today, and it would suddenly keep its space. Such text can easily turn up when UTF-8 bytes are read in a GBK code page, since an odd run of high bytes leaves a lead byte before the blank.

So CharacterSize also looks at the second byte and forms a pair only when that byte is at least 0x40. No trail byte of GBK, Shift-JIS, Big5 or code page 949 is lower, so no real character of these is split. Blanks, CR, LF, commas and digits all lie below 0x40, and each of them always stands for itself. This also protects existing callers: the shortcut action replaces " ," with ",", and the action registry trims " \t\r\n". Both use only bytes below 0x40, so their results stay as they are.

I have to check that the stricter rule changes nothing in comparing and lowering. The two rules differ only for a lead byte followed by a byte below 0x40. Neither byte is then an ASCII letter, given that lead bytes lie above the ASCII range, so LowerAscii returns both unchanged. Comparing them one at a time is then the same as comparing them exactly, and lowering leaves them alone. The byte below 0x40 is not a lead byte either, so both walks continue from the same position afterwards.

For ReplaceAll I could test every character position for a match, but std::string::find is quick at skipping text that holds no candidate. I therefore keep find for the candidates and confirm each one in FindCharacters. A cursor named boundary walks by characters up to the candidate. If it lands exactly there, the match is real. If it steps past, the candidate began on a trail byte, and the search goes on from the cursor. The cursor never moves back, so the walk over the text stays a single pass, and a text without any candidate is never walked at all.

The search after a match starts at done, which must be a character boundary for the walk to be right. A match begins on a boundary, so if from consists of whole characters, its end is a boundary too. A from that ends in a cut lead byte would break this, but that is not a sensible thing to search for, and a comment records the condition. The existing rule that "aa" in "aaa" is replaced once still holds, because the search still resumes at done.

Trimming from the right cannot simply step backwards, since a byte alone does not tell whether it is a trail. TrimChars therefore goes forward once, remembering the first character that is not in the set and the end of the last one. The cost is a walk over the whole text rather than only its ends, which I accept for strings of this kind. The set is read by characters as well, so a double-byte blank in it removes that blank as a unit and not any character that happens to share one of its bytes. An empty set returns the text unchanged, and a text made only of set characters returns an empty string, both as today.

SplitLines needs no change in behaviour. LF and CR are below 0x40, so neither can be part of a double-byte character, and the byte search is correct. I add a comment there, because otherwise the next reader may wonder why this function is the exception. The comment at the top also has to change, since trimming and replacing no longer belong among the plain-byte helpers.

Tests should put a Text service in place whose IsLeadByte answers as GBK does, and pin the two examples above together with the count from ReplaceAll. They should also cover a from that matches only across two characters, a double-byte character in the trim set, and 0x81 0x20 trimmed to 0x81. A cut lead byte at the end of a text is worth one case for each walk. With a service that reports no lead bytes, every CharacterSize is 1, so trimming and replacing should give the same results as the plain byte searches do.

@@ -1,8 +1,9 @@
 /*
  * Narrow-string helpers that step over double-byte characters using the platform's lead-byte test,
  * so a trail byte is never lowered or matched as a letter. The two finds hand off to the platform
- * separator scans, and case folding touches only ASCII A to Z. The rest work on plain bytes:
- * trimming, replacing, splitting lines and strict decimal parsing.
+ * separator scans, and case folding touches only ASCII A to Z. Trimming and replacing go by whole
+ * characters too, so neither cuts a double-byte character in half. Only splitting lines and strict
+ * decimal parsing work on plain bytes.
  */
 #include "env/mbstring.h"
 
@@ -17,6 +18,37 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// No trail byte of GBK, Shift-JIS, Big5 or code page 949 is lower. A lead byte before a lower byte
+// (a blank, a line end, a digit) is a cut character and does not take that byte with it.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The bytes of the character that starts at pos: 2 for a lead byte with its trail, else 1.
+size_t CharacterSize(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsLead(static_cast<unsigned char>(text[pos]))) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// The first match of what at or after start (a character boundary) that begins a character.
+size_t FindCharacters(const std::string& text, const std::string& what, size_t start) {
+  size_t boundary = start;
+  size_t pos = text.find(what, start);
+  while (pos != std::string::npos) {
+    while (boundary < pos) boundary += CharacterSize(text, boundary);
+    if (boundary == pos) return pos;
+    // The match began on a trail byte; boundary is just past that character.
+    pos = text.find(what, boundary);
+  }
+  return std::string::npos;
+}
+
+// True when the character of n bytes at text[pos] is one of the characters of set.
+bool SetHolds(const std::string& set, const std::string& text, size_t pos, size_t n) {
+  for (size_t i = 0; i < set.size(); i += CharacterSize(set, i)) {
+    if (set.compare(i, CharacterSize(set, i), text, pos, n) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The separator scans of the platform layer are the one character-boundary
@@ -29,44 +61,49 @@
 
 bool MbsEqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The lead-byte test looks only at a. Since the sizes match, both bytes of the pair must be
-    // equal in b, and a lead byte in the last position has no trail and is compared as a single
-    // byte.
-    if (IsLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); i += n) {
+    // The walk goes by the characters of a. Since the sizes match, both bytes of a pair must be
+    // equal in b at the same place.
+    n = CharacterSize(a, i);
+    bool same = n == 1 ? LowerAscii(a[i]) == LowerAscii(b[i]) : a.compare(i, n, b, i, n) == 0;
+    if (!same) return false;
   }
   return true;
 }
 
 std::string MbsLower(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The trail byte is skipped so that one in the range A to Z is not lowered.
-    if (IsLead(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    out[i] = LowerAscii(out[i]);
+  size_t n = 0;
+  for (size_t i = 0; i < out.size(); i += n) {
+    // A pair is left alone so that a trail byte in the range A to Z is not lowered.
+    n = CharacterSize(out, i);
+    if (n == 1) out[i] = LowerAscii(out[i]);
   }
   return out;
 }
 
 std::string TrimChars(const std::string& text, const char* set) {
-  size_t begin = text.find_first_not_of(set);
+  const std::string chars(set);
+  size_t begin = std::string::npos;
+  size_t end = 0;
+  size_t n = 0;
+  // One walk from the front finds both ends: seen from the back, a byte does not tell whether it
+  // is a trail byte.
+  for (size_t i = 0; i < text.size(); i += n) {
+    n = CharacterSize(text, i);
+    if (SetHolds(chars, text, i, n)) continue;
+    if (begin == std::string::npos) begin = i;
+    end = i + n;
+  }
   if (begin == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(set);
-  // For "  ab " with a set of one space, begin is 2 and end is 3, giving "ab".
-  return text.substr(begin, end - begin + 1);
+  // For "  ab " with a set of one space, begin is 2 and end is 4, giving "ab".
+  return text.substr(begin, end - begin);
 }
 
 int ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   if (from.empty()) return 0;
-  size_t pos = text->find(from);
+  size_t pos = FindCharacters(*text, from, 0);
   if (pos == std::string::npos) return 0;
   // The result is built in one pass: replacing in place would move the rest
   // of the text once per occurrence.
@@ -76,7 +113,8 @@
   size_t done = 0;
   // The next search starts at done, past the last match, so "aa" in "aaa" is replaced once and the
   // final "a" is kept.
-  for (; pos != std::string::npos; pos = text->find(from, done)) {
+  // As long as from is made of whole characters, done is a character boundary.
+  for (; pos != std::string::npos; pos = FindCharacters(*text, from, done)) {
     out.append(*text, done, pos - done);
     out += to;
     done = pos + from.size();
@@ -89,6 +127,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  // Plain bytes are enough here: LF and CR are below kLowestTrailByte, so neither is ever part of
+  // a double-byte character.
   size_t start = 0;
   // The loop stops once start reaches the size, which is why a final line end adds no empty line;
   // "a\n\nb" still gives "a", "", "b".
